Time texts written as a clock, such as "1:30" or "1:02:03.500", lose everything after the first colon, so one and a half minutes becomes one second and playback positions are wrong without any warning. Minutes and hours should count when a time is given that way. Texts that hold plain seconds, with or without a fraction, must give the same milliseconds as today.

ParseTimeMs splits its text at the dot and hands the seconds to UnsignedDecimal, either as parts[0] when there are exactly two parts or as the whole text otherwise. UnsignedDecimal reads leading digits and stops at the first character that is not one, whether that is a dot or a colon. So "1:30" gives 1 * 1000 = 1000, and "1:30.500" gives 1 * 1000 + 500 = 1500. Neither result looks like a failure, so a singing item whose start or end arrives in clock form probably plays from the wrong place with nothing to point at the cause.

I want a small helper, ClockSeconds, that returns whole seconds and takes the place of UnsignedDecimal for the seconds only. The fraction stays with UnsignedDecimal, because its digits count as plain milliseconds and the tests pin "12.5" to 12005. Teaching UnsignedDecimal itself about colons would also change how the fraction is read, and splitting the text at ":" with StringToArray would drop empty parts by default, so "1::30" would pass for "1:30". Scanning forward from the leading number avoids both problems.

With the helper, "1:30" becomes 1 * 60 + 30 = 90 seconds, hence 90000, and "1:30.500" becomes 90500. "1:02:03" becomes 3723000 where it gives 1000 now. A text without a colon never enters the loop and returns exactly what UnsignedDecimal returns, so "30" stays 30000 and "12.500" stays 12500.

Malformed clock texts need a rule. I accept one or two digits after a colon and stop at the first field that breaks this, keeping what has been read so far. "12:500" therefore still gives 12000, which matters because someone could mean seconds and milliseconds by it, and twelve minutes plus 500 seconds would be a poor guess. "1:" and "1:ab" also keep their present 1000. At most two colons count, since a third would turn hours into something that 60 does not describe. A text that starts with a colon or a plus sign keeps its present reading, because the loop needs digits directly before the first colon. I do not reject a field between 60 and 99: "1:75" simply adds up to 135 seconds, which seems a fair reading of a loosely written time.

The range comment in ParseTimeMs has to change, because the seconds can now exceed INT32_MAX before the multiplication. The first field is capped at INT32_MAX and is multiplied by 60 at most twice, so even after the factor 1000 the value stays far inside int64, and the existing final clamp still brings it back to int. Tests should pin "1:30", "1:30.500" and "1:02:03", the unchanged "12:500" and "1:", and "2147483647:00" saturating at INT32_MAX. The existing expectations for "12.5", the empty text and "99999999999" should hold as they stand.

@@ -95,6 +95,33 @@
             return INT32_MAX;
     }
     return value;
+}
+
+// Whole seconds of "s", "m:s" or "h:m:s": "90" gives 90, "1:30" gives 90 and "1:02:03" gives 3723.
+// A field after a colon needs one or two digits; any other field ends the reading and keeps what
+// came before it, so "12:500" and "12:" both give 12.
+int64_t ClockSeconds(const std::string& s) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr int kMaxColons = 2;
+    constexpr size_t kMaxFieldDigits = 2;
+    // UnsignedDecimal stops at the first colon, so this is the leading field alone.
+    int64_t total = UnsignedDecimal(s);
+    const size_t begin = s.find_first_not_of(" \t");
+    size_t colon = s.find_first_not_of(kDigits, begin);
+    // Without digits in front of it a colon does not make a clock text.
+    if (colon == begin)
+        return total;
+    for (int n = 0; n < kMaxColons && colon < s.size() && s[colon] == ':'; ++n) {
+        const size_t first = colon + 1;
+        size_t end = s.find_first_not_of(kDigits, first);
+        if (end == std::string::npos)
+            end = s.size();
+        if (end == first || end - first > kMaxFieldDigits)
+            break;
+        total = total * 60 + UnsignedDecimal(s.substr(first, end - first));
+        colon = end;
+    }
+    return total;
 }
 
 // The whole text must be a decimal integer.
@@ -242,11 +269,12 @@
     std::vector<std::string> parts;
     KWStringToken::StringToArray(text, ".", parts);
     // With exactly two parts the fraction digits are added as plain milliseconds: "12.500" is
-    // 12*1000+500 = 12500, but "12.5" is 12005. Other texts go through UnsignedDecimal whole,
-    // which stops at the first dot, so "1.2.3" gives 1000.
-    int64_t ms = parts.size() == 2 ? UnsignedDecimal(parts[0]) * 1000 + UnsignedDecimal(parts[1])
-                                   : UnsignedDecimal(text) * 1000;
-    // UnsignedDecimal caps each part at INT32_MAX, so the int64 product cannot overflow; this
+    // 12*1000+500 = 12500, but "12.5" is 12005. Other texts go through ClockSeconds whole,
+    // which stops at the first dot, so "1.2.3" gives 1000. Minutes and hours may stand before the
+    // seconds: "1:30.500" is 90500.
+    int64_t ms = parts.size() == 2 ? ClockSeconds(parts[0]) * 1000 + UnsignedDecimal(parts[1])
+                                   : ClockSeconds(text) * 1000;
+    // ClockSeconds stays below (INT32_MAX + 1) * 3600, so the int64 product cannot overflow; this
     // clamp brings the sum back into int.
     return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
